The contour tests trace each strip into a fresh, empty string, so nothing checks that `plot::trace_strip` appends to the path it is given. Since a field is traced strip by strip, losing the earlier lines would spoil the picture unnoticed. Please cover a path that grows across two neighbouring strips, across two levels, and past a level that nothing crosses.

The helper `traced` builds a `plot::Strip`, declares a local empty `path`, passes it to `plot::trace_strip` and returns it. Each result a test compares therefore comes from a single strip traced into an empty string. The header promises more than that: `trace_strip` appends to `path`, and a whole field is traced while only two of its rows are held. If the function assigned its result to `path`, or cleared the string before writing, a check made through the present helper would still give the same text.

The smallest remedy is to let `traced` take the path to continue as a last parameter, by value and empty by default. Calls with four arguments keep their meaning, and a new test can pass the result of one call into the next. I could call `trace_strip` directly in the new test instead, but that would repeat the six-part `Strip` initialisation for both strips. The helper exists to hide exactly that, so the starting path belongs there.

For the field I want numbers that are easy to check by hand. Two strips share a middle row of 100, with rows of 0 above and below, at y 0, 10 and 20, and the nodes are at x 0 and 10. Level 25 lies a quarter of the way down the upper strip, at y 2.50, and three quarters of the way down the lower one, at y 17.50. The expected path is `M0.00 2.50L10.00 2.50M0.00 17.50L10.00 17.50`. With the present helper, the two strips can only give two separate strings, one for each line. With the starting path passed on, they give this one string. A `trace_strip` that overwrote its argument would leave only `M0.00 17.50L10.00 17.50`, and the comparison would fail.

Two further cases start from text that is already there. Level 75 follows the finished lines of level 25 and adds lines at y 7.50 and 12.50, so both the old text and the order are pinned. Level 120 is above the highest node, so the path must come back exactly as it went in; this catches a function that clears the string even when it has nothing to draw.

I keep the lines of the two strips apart on purpose. The header speaks of joining pieces between two cells of the same strip, and says nothing about a line that continues from one strip into the next. A vertical line through both strips would end and start at the same point, and the test would then fix a detail that the header leaves open. With horizontal lines at different heights, the expected strings follow from interpolation and appending alone, so `trace_strip` itself should need no change.

@@ -14,9 +14,9 @@
     std::vector<double> x;
 };
 
-std::string traced(const Field& field, double y_upper, double y_lower, double level) {
+// The path after tracing one strip; `path` is what has been traced before it.
+std::string traced(const Field& field, double y_upper, double y_lower, double level, std::string path = "") {
     const plot::Strip strip{field.upper.data(), field.lower.data(), field.x.data(), field.x.size(), y_upper, y_lower};
-    std::string path;
     plot::trace_strip(strip, level, path);
     return path;
 }
@@ -119,4 +119,31 @@
     }
 }
 
+TEST(Contours, StripsAndLevelsAppendToOnePath) {
+    // Rows of 0, 100 and 0, 10 px apart, make two strips that share the middle row: a level crosses once
+    // on the way up to 100 and once on the way down.
+    const Field rising{{0.0, 0.0}, {100.0, 100.0}, {0.0, 10.0}};
+    const Field falling{{100.0, 100.0}, {0.0, 0.0}, {0.0, 10.0}};
+    struct Case {
+        const char* name;
+        const char* before;
+        double level;
+        const char* path;
+    };
+    const std::vector<Case> cases = {
+        {"two strips", "", 25.0, "M0.00 2.50L10.00 2.50M0.00 17.50L10.00 17.50"},
+        {"after another level",
+         "M0.00 2.50L10.00 2.50M0.00 17.50L10.00 17.50",
+         75.0,
+         "M0.00 2.50L10.00 2.50M0.00 17.50L10.00 17.50M0.00 7.50L10.00 7.50M0.00 12.50L10.00 12.50"},
+        // Above every node: what was traced before stays as it is.
+        {"nothing to add", "M0.00 2.50L10.00 2.50", 120.0, "M0.00 2.50L10.00 2.50"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string first = traced(rising, 0.0, 10.0, test.level, test.before);
+        EXPECT_EQ(traced(falling, 10.0, 20.0, test.level, first), test.path);
+    }
+}
+
 }  // namespace
